The stop point that the chat command tests use to hold a background turn works for one turn only. A test that runs a second turn has to swap the hook while the first turn is still standing in it, which makes overlapping turns awkward to test. Let a test hold the first turn that arrives and let later ones go by. With that, cover a second message sent while a reply is running, and one chat answering while another is held. Also cover deleting a project chat and a global chat whose reply is still outstanding. Existing checks must stay as strict as they are.

The limit sits in Gate. Its pass() calls m_reached.set_value() and then waits on m_opened. A std::promise accepts one value, so a second thread that calls pass() on the same gate gets a std::future_error instead of waiting or going on. The comment above pass() says this openly and tells the test author to make a new gate or clear the hook first.

ALaterSendsEntrySurvivesTheOldTurnsExit shows what that costs. It installs a gate in after_finish, waits until the first turn has reached it, and then sets after_finish to nullptr so that the second turn does not run into it. At that moment the first turn is still inside the function that the test replaces. Whether this is harmless depends on how the turn keeps its hooks, which I would have to check. I prefer a test that does not depend on it.

The same limit makes a useful scenario hard to write: one chat's turn is held just before it finishes while another chat goes through a complete turn. Both turns run the same before_finish hook, because the hook belongs to the application state and not to a chat. With the present gate the second chat's turn would throw at the point where it should store its reply.

So I want a second way through the gate, in which the first thread stops as it does today and any later one continues at once. I call it pass_first(). It does an exchange on an atomic flag: the thread that finds the flag false calls pass(), and every thread that finds it true returns. The flag has to be atomic because turns of different chats may arrive from different threads, and two of them could otherwise both believe that they are first.

The other choice is to make pass() itself tolerant. I reject that, because the tests that use pass() expect one arrival, and a surprising second arrival now ends in an exception. If pass() let it through silently, those tests would become slightly weaker. With a separate function, each test says which behaviour it wants, and the existing hooks that should see a single turn keep the strict one.

Two arrivals on one gate show the difference. With pass(), the first thread sets m_reached and waits, and the second throws at set_value(). With pass_first(), the first exchange returns false, so that thread sets m_reached and waits. The second exchange returns true, so that thread returns without touching either promise. reached() and open() keep their meaning, since both still concern the one thread that stopped.

In ALaterSendsEntrySurvivesTheOldTurnsExit, the after_finish hook can then stay installed. The first turn stands at the gate and the second turn goes past it after storing its own reply. The second gate in before_finish is still needed, because that one holds the second turn while the first leaves the registry. The assertions of the test do not change, and the comment about clearing the hook has to go because it would no longer be true.

The first new scenario is a second send to a chat whose turn is running. With the turn held before its finishing step, the stored messages read "user:complete:one|assistant:pending:", and sending "two" must answer with PENDING. The test should also pin down that the refusal has no side effects. The messages stay as they were, the registry still names the first reply, and the only event is the one from the first send.

That test continues after the gate opens, because a refusal that never ends would also be a fault. Once "One." is stored, the same prompt "two" is accepted and gets its own reply. The second turn runs through the same before_finish hook, and pass_first() lets it by. I wait for four events before the last check: a send and a stored reply for each of the two turns.

The second scenario uses two chats. The slow one is held before its finishing step, then the quick one sends and must get its reply while the other still stands there. After three events, which are the slow chat's send and the quick chat's send and reply, get_chat must report the slow chat as pending and the quick one as not pending. Then I stop the quick chat, whose reply is already complete. That must leave the slow chat's registry entry in place, and opening the gate must still store "Slow.".

Deletion needs a different stopping place. The lines just before the new test end with an entry that survives the deletion and is cleared by hand. The opposite case, a real turn of the chat's own scope, deserves a test too. The description of delete_chat says that it aborts and removes the entry when the scope matches. I hold the endpoint and not the turn, so that the turn is waiting for its answer when the deletion comes. The turn must then finish while the endpoint is still held.

I run that case for project "p1" and for a null project, since the scope comparison has to match in both. Afterwards the chat row and its messages are gone, the registry has no entry for the chat, and two assistant-changed events are recorded: one for the send and one for the deletion. I count the events by name and do not compare the payload of the deletion event, because the description promises the event but does not spell out its payload.

Holding the endpoint is written out twice today, in AReplyArrivingAfterAStopStoresNothing and in DisconnectingTheSourceAbortsItsRunningTurn. The two differ only in the text of the answer, and the deletion test would be a third copy. I therefore move it into a fixture helper, hold_endpoint(), which takes that text and returns the gate. It keeps the strict pass(), because each of these tests expects one request. The fake endpoint runs its hook under its own lock, so its requests() would block while the gate is closed, and the helper's comment should warn about that.

That lock is also why I do not build the two-chat test on a held endpoint: the quick chat's request could not be answered until the slow one was released. A reply with a long delay would avoid the lock. However, after an abort it might keep a blocking thread busy for as long as the delay lasts, and I would have to check that first. A gate before the finishing step avoids the question. Every gate in the new tests is opened explicitly, and the waits are bounded by reached(), wait_for() or eventually(), so no sleep is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,10 +54,16 @@
 class Gate {
 public:
     // Works once per gate: a second set_value on the same promise throws. A test that runs another
-    // turn therefore needs a new gate or must clear the hook first.
+    // turn through the same hook uses pass_first instead.
     void pass() {
         m_reached.set_value();
         m_opened.wait();
+    }
+    // Stops the first thread as pass does and lets every later one go by at once, so one turn can
+    // be held while others run through the same hook.
+    void pass_first() {
+        if (!m_taken.exchange(true))
+            pass();
     }
     // The wait is bounded, so a thread that does not arrive fails the test instead of hanging it.
     // Waiting does not use up the future, so this may be asked again.
@@ -72,6 +79,8 @@
     std::future<void> m_reached_future = m_reached.get_future();
     std::promise<void> m_open;
     std::shared_future<void> m_opened = m_open.get_future().share();
+    // Set by the first thread in pass_first. Atomic, since turns arrive on different threads.
+    std::atomic<bool> m_taken{false};
 };
 
 class ChatCommands : public WorkspaceFixture {
@@ -168,6 +177,17 @@
             "SELECT group_concat(role||':'||status||':'||content,'|') FROM (SELECT * "
             "FROM chat_messages WHERE chat_id='" +
             chat + "' ORDER BY rowid)");
+    }
+    // Blocks the endpoint and not the turn: the one request arrives, but its answer waits until
+    // the returned gate opens. The fake runs the hook under its own lock, so m_fake.requests()
+    // must not be asked before that.
+    std::shared_ptr<Gate> hold_endpoint(const std::string& text) {
+        auto held = std::make_shared<Gate>();
+        m_fake.set_reply_hook([held, text](const FakeRequest&) -> std::optional<FakeReply> {
+            held->pass();
+            return answer(text);
+        });
+        return held;
     }
     // Adds entries with no task behind them, to reach the limit on running chats without starting
     // turns. Nothing will remove them, so the test has to clear the registry before teardown waits
@@ -446,6 +466,30 @@
     value("delete_chat", scope(chat));
     EXPECT_TRUE(m_state->running_chats->lock().value()->contains(chat));
     m_state->running_chats->lock().value()->clear();
+}
+
+// A chat deleted while its reply is still to come takes its turn with it, in a project and in the
+// global assistant alike.
+TEST_F(ChatCommands, DeletingARunningChatEndsItsTurn) {
+    for (const Json& project : std::vector<Json>{"p1", nullptr}) {
+        SCOPED_TRACE(project.dump());
+        auto held = hold_endpoint("Never stored.");
+        std::string chat = create(project);
+        m_shell->taken();
+        ASSERT_TRUE(send(chat, "hi", project).ok());
+        runtime::TaskHandle task = turn_of(chat);
+        ASSERT_TRUE(held->reached());
+        value("delete_chat", scope(chat, project));
+        // The turn must end while the endpoint is still held.
+        EXPECT_TRUE(eventually([&] { return task.finished(); }));
+        EXPECT_FALSE(m_state->running_chats->lock().value()->contains(chat));
+        held->open();
+        EXPECT_EQ(query("SELECT count(*) FROM chats WHERE id='" + chat + "'"), "0");
+        EXPECT_EQ(query("SELECT count(*) FROM chat_messages"), "0");
+        // One event for the send and one for the deletion; the aborted turn adds none.
+        EXPECT_EQ(m_shell->count("assistant-changed"), 2u);
+        m_fake.set_reply_hook(nullptr);
+    }
 }
 
 // Holding the reply before its finishing step: a stop that takes the registry first wins, and
@@ -492,13 +536,7 @@
 // A reply the endpoint sends after the stop is never used: the turn ends without storing or
 // emitting anything.
 TEST_F(ChatCommands, AReplyArrivingAfterAStopStoresNothing) {
-    auto held = std::make_shared<Gate>();
-    // Blocks the endpoint and not the turn: the request has arrived, but its answer waits until
-    // the gate opens.
-    m_fake.set_reply_hook([held](const FakeRequest&) -> std::optional<FakeReply> {
-        held->pass();
-        return answer("Too late.");
-    });
+    auto held = hold_endpoint("Too late.");
     std::string chat = create();
     m_shell->taken();
     ASSERT_TRUE(send(chat, "hi").ok());
@@ -518,14 +556,12 @@
 // turn: the old turn's exit leaves the new entry in place.
 TEST_F(ChatCommands, ALaterSendsEntrySurvivesTheOldTurnsExit) {
     auto gate = std::make_shared<Gate>();
-    m_state->chat_turn.after_finish = [gate] { gate->pass(); };
+    // Holds the first turn only; the second goes past this gate when it has finished.
+    m_state->chat_turn.after_finish = [gate] { gate->pass_first(); };
     std::string chat = create();
     m_fake.queue({answer("One.")});
     ASSERT_TRUE(send(chat, "one").ok());
     ASSERT_TRUE(gate->reached());
-    // The first turn is standing at this gate. Without clearing the hook, the second turn would
-    // pass the same gate, which works once.
-    m_state->chat_turn.after_finish = nullptr;
     auto second_gate = std::make_shared<Gate>();
     // Keeps the second turn from finishing, so its entry must still be in the registry when the
     // first turn leaves.
@@ -548,6 +584,64 @@
     m_state->chat_turn.before_finish = nullptr;
 }
 
+// A second send to a chat whose turn is running is refused without touching that turn, and is
+// accepted once the reply is stored.
+TEST_F(ChatCommands, ASecondSendWaitsForTheRunningTurn) {
+    auto gate = std::make_shared<Gate>();
+    m_state->chat_turn.before_finish = [gate] { gate->pass_first(); };
+    std::string chat = create();
+    m_shell->taken();
+    m_fake.queue({answer("One.")});
+    commands::CommandReply sent = send(chat, "one");
+    ASSERT_TRUE(sent.ok()) << sent.text;
+    std::string first_message = Json::parse(sent.text)["messages"][1]["id"];
+    ASSERT_TRUE(gate->reached());
+    EXPECT_EQ(send(chat, "two").text, PENDING);
+    EXPECT_EQ(statuses(chat), "user:complete:one|assistant:pending:");
+    EXPECT_EQ(m_state->running_chats->lock().value()->at(chat).pending_message_id, first_message);
+    EXPECT_EQ(m_shell->events(), (std::vector<std::string>{changed(chat)}));
+
+    gate->open();
+    ASSERT_TRUE(m_shell->wait_for(2));
+    m_fake.queue({answer("Two.")});
+    ASSERT_TRUE(send(chat, "two").ok());
+    // A send and a stored reply for each of the two turns.
+    ASSERT_TRUE(m_shell->wait_for(4));
+    EXPECT_EQ(
+        statuses(chat),
+        "user:complete:one|assistant:complete:One.|user:complete:two|assistant:complete:Two.");
+}
+
+// One chat's turn stands before its finishing step while another chat gets its whole reply; a
+// stop of the answered chat then leaves the held turn alone.
+TEST_F(ChatCommands, AHeldTurnLeavesOtherChatsFree) {
+    auto gate = std::make_shared<Gate>();
+    m_state->chat_turn.before_finish = [gate] { gate->pass_first(); };
+    std::string slow = create();
+    std::string quick = create();
+    m_shell->taken();
+    m_fake.queue({answer("Slow.")});
+    ASSERT_TRUE(send(slow, "one").ok());
+    // The slow turn has its answer and its place at the gate before the quick one starts.
+    ASSERT_TRUE(gate->reached());
+    m_fake.queue({answer("Quick.")});
+    ASSERT_TRUE(send(quick, "two").ok());
+    ASSERT_TRUE(m_shell->wait_for(3));
+    EXPECT_EQ(m_shell->events(),
+              (std::vector<std::string>{changed(slow), changed(quick), changed(quick)}));
+    EXPECT_EQ(statuses(quick), "user:complete:two|assistant:complete:Quick.");
+    EXPECT_EQ(value("get_chat", scope(slow))["chat"]["pending"], true);
+    EXPECT_EQ(value("get_chat", scope(quick))["chat"]["pending"], false);
+
+    value("stop_chat", scope(quick));
+    EXPECT_TRUE(m_state->running_chats->lock().value()->contains(slow));
+    gate->open();
+    // The stop's event is the fourth and the slow reply's the fifth.
+    ASSERT_TRUE(m_shell->wait_for(5));
+    EXPECT_EQ(statuses(slow), "user:complete:one|assistant:complete:Slow.");
+    EXPECT_EQ(statuses(quick), "user:complete:two|assistant:complete:Quick.");
+}
+
 // The final update fails (a trigger refuses it): the turn reports the failure, then the change,
 // leaves the message pending and the registry empty, and the next send meets the pending rule.
 TEST_F(ChatCommands, AFailedFinalUpdateLeavesTheMessagePending) {
@@ -631,11 +725,7 @@
 }
 
 TEST_F(ChatCommands, DisconnectingTheSourceAbortsItsRunningTurn) {
-    auto held = std::make_shared<Gate>();
-    m_fake.set_reply_hook([held](const FakeRequest&) -> std::optional<FakeReply> {
-        held->pass();
-        return answer("Never stored.");
-    });
+    auto held = hold_endpoint("Never stored.");
     std::string chat = create();
     // A chat without a project, given an entry by hand, to show that disconnecting a source leaves
     // global turns alone.
